When wrapped text has a doubled or trailing space that falls just past the wrap width, that space starts a new line. The next line is then indented by a stray space, or an empty line inflates StringHeight. Such spaces should not start a line.

The loop in LayoutLines builds `candidate` from the current line, a space and `words[i]`, and breaks when the candidate is wider than `wrapWidth`. The existing comment speaks of leading or doubled spaces, so `words` evidently holds an empty entry for each extra space. The else branch treats such an entry like a real word: it emits the line and sets `line` to an empty string. Because `line.trimmed().isEmpty()` is then true, the next word is joined on with a space in front of it, without any width check. If no word follows, the empty line is still appended after the loop.

I take the measures from the comment, words 20 wide and a space 5 wide, with a width of 45. For "aa bb  cc", "aa bb" is exactly 45 and fits, but "aa bb " is 50, so the present code emits "aa bb" and then " cc". For "aa bb " it gives "aa bb" and an empty line, so StringHeight returns two line heights for one line of visible text. At width 20, "aa  bb" even yields " bb", which is 25 wide, although "bb" alone fits. Breaking only when `words[i]` is not empty gives "aa bb" and "cc", then "aa bb" alone, then "aa" and "bb".

An extra space that passes the width is therefore left out, and the current line stays as it was. I could let the space hang on the line instead, but then underlined text would draw its underline beyond the wrap width. Trimming every line is also possible, but it would remove spaces that fit and the indentation at the start of a paragraph, which the first condition deliberately keeps. Leaving out a space cannot pull the next word back onto the line in normal text, because a line with no room for a space has no room for a space and a word.

A paragraph made only of spaces still gives one line, since the first condition accepts each of them. The comment about lines holding only spaces has to change, because doubled spaces between words no longer produce such lines. StringHeight needs no new logic, since it counts what LayoutLines returns, but its comment should state the rule. A test should set `wrapWidth` to the measured width of "aa bb" and check the lines for a doubled and a trailing space, the height of the trailing case, and an indented paragraph that keeps its leading spaces.

@@ -253,12 +253,15 @@
     QString line;
     for (int i = 0; i < words.size(); ++i) {
       QString candidate = i == 0 ? words[i] : line + QLatin1Char(' ') + words[i];
-      // A line holding only spaces, which come from leading or doubled spaces, always takes the
+      // A line holding only spaces, which come from the start of the paragraph, always takes the
       // next word. Take width 50, words 20 wide and a space 5 wide: "aa bb" is 45 and fits, but
       // "aa bb cc" is 70, so "aa bb" is emitted and "cc" starts the next line.
       if (line.trimmed().isEmpty() || metrics.horizontalAdvance(candidate) <= wrapWidth) {
         line = candidate;
-      } else {
+      } else if (!words[i].isEmpty()) {
+        // An empty word stands for a doubled or trailing space. One that passes the width is left
+        // out and starts no line: with width 45, "aa bb " stays the one line "aa bb", and
+        // "aa bb  cc" gives "aa bb" and "cc", not " cc".
         lines << line;
         line = words[i];
       }
@@ -290,7 +293,8 @@
 }
 
 int ImageGraphics::StringHeight(const String& text, int wrapWidth) {
-  // Empty text still counts one line, since LayoutLines returns one empty line for it.
+  // Empty text still counts one line, since LayoutLines returns one empty line for it. Trailing
+  // spaces that pass the wrap width add no line, so they do not make the text taller.
   return static_cast<int>(LayoutLines(text, wrapWidth).size()) * TextHeight();
 }
 
